The code behind located scene errors is harder to follow than its job deserves. Stripping the reader's prefix builds a std::string from each C string literal just to compare it. locatedReport mixes choosing the visible part of a long line with formatting, using bounds that start as defaults and are later overwritten, and it builds the caret line with index arithmetic. Please restate this with C++17 string idioms, so that choosing the visible part stands apart from formatting and its bounds are not reassigned in locatedReport. Messages and reports must stay byte for byte the same.

There are two separate pieces of dated style here, and both come from treating text as something to copy or index rather than something to view. withoutReaderPrefix loops over const char* literals, constructs a std::string named p from each one, and then calls message.compare(0, p.size(), p) == 0. The std::string exists only because a const char* has no size() of its own. A std::string_view has one, and the project already uses std::string_view for SourcePosition::lineText and for the text parameter of located, so C++17 is available.

The second piece is the start of locatedReport. It declares from as 0 and to as line.size(), then overwrites both when line.size() is greater than LongLine, and then moves each of them again in a while loop so that a cut does not fall inside a UTF-8 character. None of that is formatting. It answers one question, namely which bytes of the line are shown, and the answer is two numbers. Because both are mutable locals of the whole function, a reader has to check that the later uses in the substr call and in the marks loop do not change them as well.

I therefore move that question into a helper in the anonymous namespace, shownRange, which takes the line and the caret offset and returns a small struct with from and to. The short-line case becomes an early return of 0 and line.size(), and the long-line case follows without an enclosing block. In locatedReport a structured binding gives const from and to. Keeping these two names matters, because the formatting that follows already uses them and can stay as it is.

I considered returning a std::string_view of the visible part instead of two offsets. It looks neater at first, but the formatter also has to know whether the end of the line was cut, which it tests with to < line.size(), and the caret line needs the distance from from to caret. With only a view, I would have to recover both through pointer comparisons against the full line, which is more awkward than what is there today. I also considered a helper for the caret line, but its loop is short, and the comment that explains the tabs sits next to marks, so it reads well where it is.

The marks loop only needs its index to reach line[i], so it becomes a range-based for over line.substr(from, caret - from). For that I make line a std::string_view of error.sourceLine, so that substr yields a view and copies nothing. The subtraction cannot wrap: in the short case from is 0, and in the long case it is either 0 or caret minus half of ShownPart, and the backward loop only lowers it. The one real copy left there is shown, which must be a std::string because text is appended to it, so it is now constructed explicitly from the view.

In withoutReaderPrefix the parameter becomes a std::string_view, and the loop variable does too. The test compares message.substr(0, prefix.size()) with prefix. substr clamps its count, so a message shorter than the prefix simply compares unequal, just as compare does now. On a match I call remove_prefix and break, which keeps the present rule that at most one prefix is removed. I keep std::string as the return type on purpose: getMessage returns a copy, and a returned view into that temporary would invite a dangling reference if someone later stored it.

Two inputs show that the results match. For the message "Parse error: bad value", the present code matches the first literal, whose length is 13, and returns "bad value"; the new code drops the same 13 characters and returns the same text. For a line of 300 ASCII characters with column 201, caret is 200, so from is 120 and to is 280 both today and afterwards. shown starts with the same 160 characters, "..." is appended because 280 is less than 300, and the loop adds 80 spaces to marks.

Multi-byte text is where a slip would be easiest. Take a line of 150 two-byte characters, 300 bytes in all, with column 202. caret is 201, so from starts at 121 and to at 281, and both land on continuation bytes. The loops move them to 120 and 282, and marks gains 41 spaces, one per lead byte from 120 to 200. To keep this, to must still be computed from the value of from before it moves back, so the helper preserves that order. I also keep the comparison at the limit: a line of exactly 200 bytes is still shown whole.

Nothing changes for callers. The scene loader writes the result of locatedReport to std::cerr, and a test in located_errors_test.cpp compares captured output with that same function, so that comparison alone would not notice a changed format. Tests worth having would fill in a SceneReadError directly and compare against literal text: a line of 200 bytes and one of 201, the two-byte example above, a tab before the column, and a column just past the end of the line. I also include string_view directly, since the code now relies on it more heavily.

@@ -2,6 +2,7 @@
 #include "parser/scene_read_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parser/source_text.h"
 
@@ -13,14 +14,37 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string withoutReaderPrefix(const std::string& message) {
-    for (const char* prefix : {"Parse error: ", "Parse Error: "}) {
-        const std::string p(prefix);
-        if (message.compare(0, p.size(), p) == 0) {
-            return message.substr(p.size());
+// The part of a line that a report shows: the bytes from from up to, not including, to.
+struct ShownRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The whole line, or the part around the caret when the line is longer than LongLine.
+ShownRange shownRange(std::string_view line, std::size_t caret) {
+    if (line.size() <= LongLine) {
+        return {0, line.size()};
+    }
+    std::size_t from = caret > ShownPart / 2 ? caret - ShownPart / 2 : 0;
+    std::size_t to = std::min(line.size(), from + ShownPart);
+    // Cut between characters, not inside one.
+    while (from > 0 && from < line.size() && isContinuationByte(line[from])) {
+        --from;
+    }
+    while (to < line.size() && isContinuationByte(line[to])) {
+        ++to;
+    }
+    return {from, to};
+}
+
+std::string withoutReaderPrefix(std::string_view message) {
+    for (const std::string_view prefix : {"Parse error: ", "Parse Error: "}) {
+        if (message.substr(0, prefix.size()) == prefix) {
+            message.remove_prefix(prefix.size());
+            break;
         }
     }
-    return message;
+    return std::string(message);
 }
 
 }  // namespace
@@ -50,22 +74,10 @@
     if (!error.hasPosition()) {
         return error.fileName + ": " + error.message + "\n";
     }
-    const std::string& line = error.sourceLine;
-    std::size_t caret = std::min(error.column - 1, line.size());
-    std::size_t from = 0;
-    std::size_t to = line.size();
-    if (line.size() > LongLine) {
-        from = caret > ShownPart / 2 ? caret - ShownPart / 2 : 0;
-        to = std::min(line.size(), from + ShownPart);
-        // Cut between characters, not inside one.
-        while (from > 0 && from < line.size() && isContinuationByte(line[from])) {
-            --from;
-        }
-        while (to < line.size() && isContinuationByte(line[to])) {
-            ++to;
-        }
-    }
-    std::string shown = line.substr(from, to - from);
+    const std::string_view line = error.sourceLine;
+    const std::size_t caret = std::min(error.column - 1, line.size());
+    const auto [from, to] = shownRange(line, caret);
+    std::string shown(line.substr(from, to - from));
     // Under the column the caret line keeps the line's tabs, so that it lines up with the text
     // however the terminal sets tabs; the further bytes of a UTF-8 character take no room.
     std::string marks;
@@ -76,10 +88,10 @@
     if (to < line.size()) {
         shown += "...";
     }
-    for (std::size_t i = from; i < caret; ++i) {
-        if (line[i] == '\t') {
+    for (const char c : line.substr(from, caret - from)) {
+        if (c == '\t') {
             marks += '\t';
-        } else if (!isContinuationByte(line[i])) {
+        } else if (!isContinuationByte(c)) {
             marks += ' ';
         }
     }
